When a picture of the LV2 window is not the editor's, the failing test gives little more than a pixel count. That count does not say where the two pictures differ or how strongly, and for pictures of unequal size it is only the difference between two totals. Two pictures of different shape with equally many pixels can even pass as equal. Pictures should match in width and height too, and a failure should say where and by how much they differ. The snapshot directory should show the differing pixels and keep no stale picture under a compared name. The comparison needs tests of its own.

Every picture check in these tests ends in the same question: are the window's pixels the editor's pixels? Today `differences` answers it with one number. It takes the window's side as a bare `std::vector<std::uint32_t>` and the editor's side as a `Picture`, so the width and height of the window never enter the comparison.

That has two consequences. The first is a hole in the check. If the two vectors have equal length, `differences` walks them index by index and never asks whether the rows are equally long. A window of 580 x 360 and a picture of 360 x 580 both have 208800 pixels. If both are one plain colour, the result is 0 and they count as the same picture. Real editor pictures are not plain, so this is unlikely to hide a fault by itself, but a comparison of pictures should not depend on that.

The second consequence is the message. When the lengths differ, `differences` returns the larger length minus the smaller one. For a window of 720 x 1160 against an expected 360 x 580, that is 835200 minus 208800, so the failure speaks of 626400 differing pixels although no pixel has been compared. When `readWindowPixels` gives nothing, which its declaration allows, the count is the whole expected picture, and that reads like a window painted entirely wrong.

Even when the sizes agree, a count is a poor lead. A wrong switch, a knob one step off and a change in text rendering all come out as some number of pixels. Whoever reads the log has to rerun with the snapshot directory set and compare two PNG files by eye.

The window's size is also read separately from its pixels. `waitForPicture` and the first-picture test call `pluginWindow()` again after the loop to label the pixels they already hold. If the window is resized in between, the label belongs to another picture. I want the size and the pixels taken together, so a small fixture function, `shownPicture`, asks for the window once and reads the pixels at exactly that size. From there on both sides are a `Picture`.

The comparison then becomes `compare`, which returns a `Difference`: whether the pictures are comparable at all, how many pixels differ, the smallest box around them and the largest step in one colour channel. Comparable means that both pictures have a pixel for every place and share the same width and height. `Picture::whole` answers the first part, so an empty read-back is never equal to anything, not even to another empty one.

I considered keeping `differences` and only adding a size check beside each call. That would close the hole, but it would repeat the check at three call sites and leave the message as it is. A gtest `AssertionResult` suits this better: `samePicture` carries its own explanation, and each caller adds only the name of its case. The polling loop in `waitForPicture` uses `compare` directly, because building a text on every round would be wasted work.

For the place, the raw box is exact but hard to read at scale 1.5 or 2. I therefore also name the control whose centre is nearest to the middle of the box, after converting that middle to the panel's 360 x 580 coordinates. The centres already exist as constants for the clicks, so they move up to where the comparison can use them, and `onScreen` divides by the same panel width. This is a hint and no verdict: a box that spans the whole panel still gets a nearest control, but the box itself is in the message as well.

A worked example shows the difference. Take a 720 x 1160 picture in plain 0x102030, with the pixel at (140, 190) shown as 0x102031 and the one at (163, 205) as 0x502030. The present code says 2. The new text says that 2 of 835200 pixels differ by up to 64 in a colour channel, from (140, 190) to (163, 205) of 720 x 1160, nearest the power switch. The middle of that box is (152, 198), which is (76, 99) on the panel and so exactly the switch's centre. The step separates a rounding error of 1 from a control in the wrong state.

The kept files get a third picture for each comparison that fails on pixels. It is the editor's picture darkened to a quarter with the differing pixels in plain red, so a few stray pixels stand out. It exists only when the sizes agree and something differs, because otherwise there is nothing to mark.

That makes leftovers matter. `keep` returns early today when the pixel count does not fit the size, and it does so before `deleteFile`, so an older PNG of the same name survives. With a difference picture that is usually absent, this would be worse: a passing run would leave the red marks of an earlier failure behind. `keep` therefore deletes the file first and only then decides whether there is something to write. The existing suffixes for the window and the editor stay as they are.

The other tests keep their checks. The GTK test still compares the probe's width and height separately before the pixels, now read straight into a `Picture`. The first-picture test still waits for a picture that is not one colour throughout. Each of them becomes stricter only in that the shape counts. That should hold for the program as it stands, since the pictures that match pixel for pixel today are of the panel at one and the same scale.

Because every picture check rests on this comparison, it needs tests that require no window. They pin that pictures of other shape differ although their pixel vectors are equal, with the exact message, and that an empty read-back is never a match. They also pin the count, box, step and control of the example above, and the nearest control for a single pixel at each centre at scales 1 and 2.

The last test covers the marked picture on a tiny example. In a 3 x 2 picture of 0x804020 with one changed pixel, that pixel becomes 0xff0000 and the other five become 0x201008, a quarter of each channel. For equal pictures, and for pictures of different size, there is no marked picture at all. The deletion in `keep` has no test of its own, because it depends on an environment variable that the person running the tests sets for the whole process.

@@ -8,7 +8,8 @@
 // environment (GDK_SCALE, in a process of its own here) sizes and draws it; no thread of the
 // window's outlives it, and the library unloads. Under Xvfb.
 //
-// With TARVELL_SNAPSHOT_DIR=dir the pictures compared are kept there as PNG files, to look at.
+// With TARVELL_SNAPSHOT_DIR=dir the pictures compared are kept there as PNG files, to look at, and
+// for two of one size that differ a third one with the differing pixels in red.
 
 #include "ui_window_fixture.h"
 #include "support/case_name.h"
@@ -62,6 +63,19 @@
 {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+
+    // Whether there is a pixel for every place: the X server may give none of a window.
+    bool whole() const
+    {
+        return width > 0 && height > 0 &&
+               pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+
+    std::uint32_t at(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
 };
 
 // What the VST3's editor shows at these values and display scale: the plug-in's own processor with
@@ -95,30 +109,129 @@
 void keep(const Picture& picture, const std::string& name)
 {
     const auto dir = juce::SystemStats::getEnvironmentVariable("TARVELL_SNAPSHOT_DIR", {});
-    if (dir.isEmpty() || picture.pixels.size() != static_cast<std::size_t>(picture.width * picture.height))
+    if (dir.isEmpty())
+        return;
+    const auto file = juce::File(dir).getChildFile(juce::String(name).replaceCharacter(' ', '-') + ".png");
+    // Also when there is nothing to keep: an earlier run's picture must not stand for this one's.
+    file.deleteFile();
+    if (!picture.whole())
         return;
     juce::Image image(juce::Image::RGB, picture.width, picture.height, false);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            image.setPixelAt(
-                x, y,
-                juce::Colour(0xff000000u | picture.pixels[static_cast<std::size_t>(y * picture.width + x)]));
-    const auto file = juce::File(dir).getChildFile(juce::String(name).replaceCharacter(' ', '-') + ".png");
-    file.deleteFile();
+            image.setPixelAt(x, y, juce::Colour(0xff000000u | picture.at(x, y)));
     juce::FileOutputStream out(file);
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
-// Pixels that differ; the size's difference when the sizes differ.
-std::size_t differences(const std::vector<std::uint32_t>& shown, const Picture& expected)
-{
-    if (shown.size() != expected.pixels.size())
-        return std::max(shown.size(), expected.pixels.size()) -
-               std::min(shown.size(), expected.pixels.size());
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        count += static_cast<std::size_t>(shown[i] != expected.pixels[i]);
-    return count;
+// The panel at scale 1, and the centres of the power switch, Beat Detect and the knob on it.
+constexpr int kPanelWidth = 360, kPanelHeight = 580;
+constexpr int kPowerX = 76, kPowerY = 99, kBeatX = 76, kBeatY = 473, kKnobX = 180, kKnobY = 272;
+
+struct Control
+{
+    const char* name;
+    int x, y;
+};
+
+constexpr Control kControls[] = {{"the power switch", kPowerX, kPowerY},
+                                 {"Beat Detect", kBeatX, kBeatY},
+                                 {"the knob", kKnobX, kKnobY}};
+
+// How a picture shown differs from the one expected.
+struct Difference
+{
+    bool comparable = false; // both whole and of one size; the rest says something only then
+    std::size_t count = 0;   // the pixels that differ
+    int left = 0, top = 0, right = 0, bottom = 0; // the smallest box around them, its ends included
+    std::uint32_t step = 0;                       // the largest difference in one colour channel
+
+    bool none() const { return comparable && count == 0; }
+};
+
+Difference compare(const Picture& shown, const Picture& expected)
+{
+    Difference d;
+    d.comparable = shown.whole() && expected.whole() && shown.width == expected.width &&
+                   shown.height == expected.height;
+    if (!d.comparable)
+        return d;
+    d.left = expected.width;
+    d.top = expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const auto a = shown.at(x, y), b = expected.at(x, y);
+            if (a == b)
+                continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                const auto p = (a >> shift) & 0xffu, q = (b >> shift) & 0xffu;
+                d.step = std::max(d.step, std::max(p, q) - std::min(p, q));
+            }
+        }
+    return d;
+}
+
+// The control whose centre is nearest to the middle of the box around the pixels that differ.
+const char* nearestControl(const Difference& d, const Picture& picture)
+{
+    const double scale = picture.width / static_cast<double>(kPanelWidth);
+    const double x = (d.left + d.right + 1) / 2.0 / scale;
+    const double y = (d.top + d.bottom + 1) / 2.0 / scale;
+    const auto distance = [&](const Control& c) { return std::hypot(c.x - x, c.y - y); };
+    return std::min_element(std::begin(kControls), std::end(kControls),
+                            [&](const Control& a, const Control& b) { return distance(a) < distance(b); })
+        ->name;
+}
+
+std::string sizeText(const Picture& picture)
+{
+    std::ostringstream text;
+    text << picture.width << " x " << picture.height << " (" << picture.pixels.size() << " pixels)";
+    return text.str();
+}
+
+// Whether the two are one picture, in size and in every pixel; the failure says where they differ.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected)
+{
+    const auto d = compare(shown, expected);
+    if (d.none())
+        return ::testing::AssertionSuccess();
+    if (!d.comparable)
+        return ::testing::AssertionFailure()
+               << sizeText(shown) << " shown, " << sizeText(expected) << " expected";
+    return ::testing::AssertionFailure()
+           << d.count << " of " << expected.pixels.size() << " pixels differ by up to " << d.step
+           << " in a colour channel, from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+           << d.bottom << ") of " << expected.width << " x " << expected.height << ", nearest "
+           << nearestControl(d, expected);
+}
+
+// The expected picture darkened to a quarter, the pixels that differ in red; empty when none
+// differs or the two cannot be compared.
+Picture differencePicture(const Picture& shown, const Picture& expected)
+{
+    const auto d = compare(shown, expected);
+    if (!d.comparable || d.none())
+        return {};
+    Picture marked = expected;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i)
+        marked.pixels[i] = shown.pixels[i] != expected.pixels[i] ? 0xff0000u
+                                                                 : (expected.pixels[i] >> 2) & 0x3f3f3fu;
+    return marked;
+}
+
+void keepCompared(const Picture& shown, const Picture& expected, const std::string& name)
+{
+    keep(shown, name + "-window");
+    keep(expected, name + "-editor");
+    keep(differencePicture(shown, expected), name + "-difference");
 }
 
 std::size_t threadCount()
@@ -148,22 +261,25 @@
         EXPECT_FALSE(tarvell::test::isMapped(plugin)) << "the plug-in's binary was loaded";
     }
 
+    // The window's pixels together with the size they were read at.
+    Picture shownPicture() const
+    {
+        const auto w = pluginWindow();
+        return {w.width, w.height, tarvell::test::readWindowPixels(w.id, w.width, w.height)};
+    }
+
     // Idles until the window shows `expected`; false after ten seconds.
     bool waitForPicture(const Picture& expected, const std::string& name)
     {
-        std::vector<std::uint32_t> shown;
+        Picture shown;
         const bool same = idleUntil(
             [&]
             {
-                shown = pixels();
-                return shown == expected.pixels;
+                shown = shownPicture();
+                return compare(shown, expected).none();
             });
-        const auto w = pluginWindow();
-        keep({w.width, w.height, shown}, name + "-window");
-        keep(expected, name + "-editor");
-        EXPECT_TRUE(same) << name << ": " << differences(shown, expected)
-                          << " pixels differ from the editor's (" << w.width << " x " << w.height
-                          << " shown, " << expected.width << " x " << expected.height << " expected)";
+        keepCompared(shown, expected, name);
+        EXPECT_TRUE(samePicture(shown, expected)) << name << ": not the editor's picture";
         return same;
     }
 
@@ -171,7 +287,7 @@
     std::pair<int, int> onScreen(int x, int y) const
     {
         const auto w = pluginWindow();
-        const double scale = w.width / 360.0;
+        const double scale = w.width / static_cast<double>(kPanelWidth);
         return {w.x + static_cast<int>(x * scale), w.y + static_cast<int>(y * scale)};
     }
 
@@ -193,8 +309,74 @@
     }
 };
 
-// Centre of the power switch, Beat Detect and the knob on the 360 x 580 panel.
-constexpr int kPowerX = 76, kPowerY = 99, kBeatX = 76, kBeatY = 473, kKnobX = 180, kKnobY = 272;
+// The comparison that every picture check here rests on, tried on pictures made by hand.
+Picture plainPicture(int width, int height, std::uint32_t colour)
+{
+    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint32_t>(size, colour)};
+}
+
+TEST(PictureComparison, PicturesOfAnotherShapeOrWithoutPixelsAreNotTheSame)
+{
+    const auto upright = plainPicture(360, 580, 0x202020);
+    EXPECT_TRUE(samePicture(upright, upright));
+
+    const auto lying = plainPicture(580, 360, 0x202020);
+    ASSERT_TRUE(lying.pixels == upright.pixels);
+    const auto turned = samePicture(lying, upright);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "580 x 360 (208800 pixels) shown, 360 x 580 (208800 pixels) expected");
+
+    // A window the X server gives no pixels of.
+    const Picture unread{360, 580, {}};
+    const auto missing = samePicture(unread, upright);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "360 x 580 (0 pixels) shown, 360 x 580 (208800 pixels) expected");
+    EXPECT_FALSE(samePicture(unread, unread));
+}
+
+TEST(PictureComparison, TheFailureSaysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    const auto expected = plainPicture(720, 1160, 0x102030);
+    auto shown = expected;
+    shown.pixels[190 * 720 + 140] = 0x102031;
+    shown.pixels[205 * 720 + 163] = 0x502030;
+    const auto result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 835200 pixels differ by up to 64 in a colour channel, from (140, 190) to "
+                 "(163, 205) of 720 x 1160, nearest the power switch");
+}
+
+TEST(PictureComparison, TheControlNamedIsTheOneThatDiffersAtAnyScale)
+{
+    for (const int scale : {1, 2})
+        for (const auto& control : kControls)
+        {
+            const auto expected = plainPicture(kPanelWidth * scale, kPanelHeight * scale, 0x102030);
+            auto shown = expected;
+            shown.pixels[static_cast<std::size_t>(control.y * scale * shown.width + control.x * scale)] =
+                0xffffff;
+            const auto d = compare(shown, expected);
+            EXPECT_EQ(d.count, 1u) << control.name << " at scale " << scale;
+            EXPECT_STREQ(nearestControl(d, expected), control.name) << "at scale " << scale;
+        }
+}
+
+TEST(PictureComparison, TheDifferencePictureMarksThePixelsThatDiffer)
+{
+    const auto expected = plainPicture(3, 2, 0x804020);
+    auto shown = expected;
+    shown.pixels[4] = 0x804021;
+    const auto marked = differencePicture(shown, expected);
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.height, 2);
+    const std::vector<std::uint32_t> pixels{0x201008, 0x201008, 0x201008, 0x201008, 0xff0000, 0x201008};
+    EXPECT_EQ(marked.pixels, pixels);
+
+    EXPECT_FALSE(differencePicture(expected, expected).whole()) << "nothing differs";
+    EXPECT_FALSE(differencePicture(plainPicture(2, 3, 0x804020), expected).whole()) << "another shape";
+}
 
 TEST_F(Lv2WindowWithoutPlugin, ClicksAndADragReachTheHostAsPortWritesInsideTouches)
 {
@@ -373,21 +555,20 @@
         sendValues(c.shows.power ? 1.0f : 0.0f, c.shows.beat ? 1.0f : 0.0f, c.shows.amount);
     }
 
-    std::vector<std::uint32_t> first;
+    Picture first;
     ASSERT_TRUE(idleUntil(
         [&]
         {
-            auto now = pixels();
-            if (now.empty() || std::all_of(now.begin(), now.end(), [&](auto p) { return p == now.front(); }))
+            auto now = shownPicture();
+            if (now.pixels.empty() || std::all_of(now.pixels.begin(), now.pixels.end(),
+                                                  [&](auto p) { return p == now.pixels.front(); }))
                 return false;
             first = std::move(now);
             return true;
         }))
         << "the window never painted";
-    const auto w = pluginWindow();
-    keep({w.width, w.height, first}, std::string("first-picture-") + c.name + "-window");
-    keep(expected, std::string("first-picture-") + c.name + "-editor");
-    EXPECT_EQ(differences(first, expected), 0u)
+    keepCompared(first, expected, std::string("first-picture-") + c.name);
+    EXPECT_TRUE(samePicture(first, expected))
         << c.name << ": the first picture is not the editor's at " << describe(c.shows);
     EXPECT_TRUE(window->events().empty()) << window->events().size() << " events went to the host";
 }
@@ -531,23 +712,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe failed: status " << status;
 
     std::ifstream in(output, std::ios::binary);
-    int reportedWidth = 0, reportedHeight = 0, width = 0, height = 0;
-    in >> reportedWidth >> reportedHeight >> width >> height;
+    int reportedWidth = 0, reportedHeight = 0;
+    Picture shown;
+    in >> reportedWidth >> reportedHeight >> shown.width >> shown.height;
     in.get();
-    std::vector<std::uint32_t> shown(static_cast<std::size_t>(std::max(0, width * height)));
-    in.read(reinterpret_cast<char*>(shown.data()),
-            static_cast<std::streamsize>(shown.size() * sizeof(std::uint32_t)));
+    shown.pixels.resize(static_cast<std::size_t>(std::max(0, shown.width * shown.height)));
+    in.read(reinterpret_cast<char*>(shown.pixels.data()),
+            static_cast<std::streamsize>(shown.pixels.size() * sizeof(std::uint32_t)));
     ASSERT_TRUE(in.good()) << "the probe's output is short";
     in.close();
     std::filesystem::remove(output);
 
     EXPECT_EQ(reportedWidth, expected.width) << c.name;
     EXPECT_EQ(reportedHeight, expected.height) << c.name;
-    EXPECT_EQ(width, expected.width) << c.name;
-    EXPECT_EQ(height, expected.height) << c.name;
-    keep({width, height, shown}, std::string("gtk-") + c.name + "-window");
-    keep(expected, std::string("gtk-") + c.name + "-editor");
-    EXPECT_EQ(differences(shown, expected), 0u) << c.name << ": not the editor's picture at " << c.shown;
+    EXPECT_EQ(shown.width, expected.width) << c.name;
+    EXPECT_EQ(shown.height, expected.height) << c.name;
+    keepCompared(shown, expected, std::string("gtk-") + c.name);
+    EXPECT_TRUE(samePicture(shown, expected)) << c.name << ": not the editor's picture at " << c.shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
